The scroll range test can pass without seeing a step's effect. It only asks that the two lists have equal ranges, so if neither list has taken in the latest change, two stale ranges match and the step counts as correct. A step that makes the widest entry longer or shorter should pass only once the row-by-row list's range has moved that way. Otherwise a delegate that misses a change could go unnoticed.

Each step acts on both lists, calls `measured.settle()`, and then waits until `uniform.scrollRange() == measured.scrollRange()`. The `measured` list is the reference, but nothing checks that the reference itself has reacted to the step. `settle()` is probably just a short wait for layout and painting, with no condition of its own. If the layout is late, `measured` still has the range of the step before. A `uniform` list that is equally late, or that never notices the change, has that same range, and the comparison holds at once.

Take "a long entry added" and suppose that both ranges are 0 after the short entries. If `measured` has not laid out `Long` when `settle()` returns, the present condition compares 0 with 0 and the step passes, although the long entry has had no effect on either list. With the new check, `measured` must first have a range greater than the 0 recorded before the step. If the laid-out range is 300, for example, the comparison that follows can only succeed when `uniform` reaches 300 as well.

I considered a longer wait, but it would only make the stale comparison rarer and slow down every step. Writing exact ranges into the table is no better, because they depend on the font and the style. The direction of the change does not: it follows from the entries. So each `Step` states how the new range compares with the old one, using the comparison objects from `<functional>`, which `std::function` already relies on here. The loop reads the range of `measured` before it acts and waits for that relation after settling. I apply the relation to `measured` alone, since the existing equality then carries it over to `uniform`, whose widths arrive in batches and need their own wait.

The directions need some care. Adding `Long` widens the list, and removing it leaves only the two short entries, so the range shrinks. `Long + Long` is wider than those again, and `Long + Japanese + Long` is wider still, so both of these steps grow the range. Clearing shrinks it, and the refill contains `Long` at row 70, so it grows once more. These strict comparisons rest on `Long` being wider than the list, because a range stays at 0 while everything fits. The first step is the exception: short entries in an empty list normally leave the range at 0, so demanding growth would be wrong. I use `std::greater_equal` there, which does not prove that the layout has happened but does not depend on the font either.

The equality check stays as it is, and so does the order in which the steps act on the lists. When the reference does not move as stated, the message should give the step's name and both of its ranges, so that a late or missing layout is not mistaken for a wrong width in the delegate. The delegate itself needs no change, because the weakness lies in how the test decides that a step has taken effect.

@@ -53,28 +53,38 @@
 TEST(UniformRowDelegate, ScrollsAsFarAsAListMeasuredRowByRow) {
     struct Step {
         const char* name;
+        // How the scroll range after the step compares with the one before.
+        std::function<bool(int, int)> moved;
         std::function<void(QListWidget&)> act;
     };
     const Step steps[] = {
-        {"short entries",
+        {"short entries", std::greater_equal<>{},  // no wider than the list, in most fonts
          [](QListWidget& w) {
              w.addItems({Latin, Japanese});
          }},
-        {"a long entry added", [](QListWidget& w) { w.addItem(Long); }},
-        {"the long entry removed", [](QListWidget& w) { delete w.takeItem(2); }},
-        {"an entry made long", [](QListWidget& w) { w.item(0)->setText(Long + Long); }},
-        {"a long entry inserted", [](QListWidget& w) { w.insertItem(0, Long + Japanese + Long); }},
-        {"cleared", [](QListWidget& w) { w.clear(); }},
-        {"filled again",
+        {"a long entry added", std::greater<>{}, [](QListWidget& w) { w.addItem(Long); }},
+        {"the long entry removed", std::less<>{}, [](QListWidget& w) { delete w.takeItem(2); }},
+        {"an entry made long", std::greater<>{},
+         [](QListWidget& w) { w.item(0)->setText(Long + Long); }},
+        {"a long entry inserted", std::greater<>{},
+         [](QListWidget& w) { w.insertItem(0, Long + Japanese + Long); }},
+        {"cleared", std::less<>{}, [](QListWidget& w) { w.clear(); }},
+        {"filled again", std::greater<>{},
          [](QListWidget& w) {
              for (int i = 0; i < 100; ++i) w.addItem(i == 70 ? Long : Japanese);
          }},
     };
     ShownList measured(false), uniform(true);
     for (const Step& step : steps) {
+        const int before = measured.scrollRange();
         step.act(measured.widget);
         step.act(uniform.widget);
         measured.settle();
+        // Two lists that both still show the step before would agree as well.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return step.moved(measured.scrollRange(), before);
+        })) << step.name
+            << ": measured row by row, " << measured.scrollRange() << " after " << before;
         // The widths are measured a batch at a time once the list is painted.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return uniform.scrollRange() == measured.scrollRange();
